The share root tests can pass without having compared anything that matters. With the optional model installed, the pick test's final hit count is satisfied by the whole view alone, so the smaller rectangles could all come back empty in both modes. Equal but meaningless depths pass too. In the mipmap test, two texture reads that both fail give equal blank levels.

Please make the pick test state which slabs the rectangles must and must not find where the geometry decides it, and require found slabs to span a depth range. The mipmap test should fail when the texels read back are blank or are not the uploaded picture.

Both tests compare one way of doing driver work with another, and such a comparison is only worth something if there is content on both sides. The present guards against empty content are weaker than their comments claim. I want to strengthen them without touching the comparisons themselves, which are right.

In the pick test the guard is `found`, which adds up the hits of every rectangle and must exceed `objects.size()`. With three slabs that means more than three. The comment says a total above three needs a further hit and takes this as proof that the smaller rectangles hit. That holds only when the whole view yields exactly the three slabs.

The optional model breaks that assumption. Suppose it is installed and the whole view finds it along with the slabs, while every smaller rectangle returns nothing in both modes. `found` is then 4, `EXPECT_GT(4, 3)` passes, and the size comparisons pass as 0 against 0. If I leave the whole view out of the count, `found` is 0 in the same situation and the check fails, whether or not the model is there.

A count alone is still a blunt tool, because it does not say which object was found. At present the whole view is checked for each slab and the corner for being empty, but the rectangles in between are only compared with each other. A selection that ignored the position of a small rectangle in both modes would go unnoticed there. So I give each `Rect` two lists of slab indices, `holds` and `lacks`, and leave a slab out of both when I cannot say for certain.

What may go into those lists has to follow from the geometry and not from a guess at the projection. Slab 1 is centred on the view's axis, so the 3 x 3 rectangle at 80,60 must hit it however wide the field of view is. Slab 0 reaches from x -2.5 to -0.5, entirely left of the axis. Slab 2 is turned about its vertical axis, and its half width is at most sqrt(1.25), about 1.12, so around x 1.5 it stays right of about 0.38.

This is why I add the left and right halves of the view as rectangles instead of claiming exact hits for the existing 20 x 20 and 1 x 1 ones. Whatever the projection is, a slab that the whole view shows and that lies left of the axis must be in the left half and cannot be in the right half. For the two existing rectangles I only state that the slab on the opposite side is absent. Whether the single pixel at 120,70 hits slab 2 depends on the turn direction and the field of view, so I leave that open.

Another option is to project each slab's centre with `worldToScreen` and pick there. That would make the pick expectations depend on a second conversion, and a failure would be harder to place. Fixed rectangles based on symmetry are simpler to read and keep the test about picking.

Depths have a similar hole. `minDepth` and `maxDepth` are compared exactly between the two modes, but if both left them at their default of 0 the comparison would still pass. The slabs are tilted, so each one that is found covers a range of depths, and I require `minDepth` to be below `maxDepth` for every slab in `holds`. A hit with 0 and 0 passes today and fails with this rule. I make no such demand of the model, and I do not require it to be found, since its visibility depends on a file I would rather not rely on.

The new checks sit after the comparisons and read `inRoot`. By then the sizes are known to match, and the objects have been compared one by one, so checking one list is enough. The lookup is needed for both presence and absence, so a small `findHit` that returns the hit or null serves both. As 40,60 now says little about which rectangle failed, a `SCOPED_TRACE` adds the size to each failure message. The corner's stricter check for an empty list stays, and its index in the array does not move because the halves go at the end.

The minimum for the count can be worked out. The centre gives at least slab 1, the left half slabs 0 and 1, and the right half slabs 1 and 2, which makes five hits without the whole view. The existing threshold of more than three therefore still holds, and it is now reached without the first rectangle or the model.

In the mipmap test the weak point is the buffer that `levelTexels` returns. It starts out zeroed, so if `glGetTexImage` fails, the function hands back zeros with the right size. For level 0 of the 37 x 20 picture that is 2960 zero bytes from each texture, and `EXPECT_EQ(ours, theirs)` accepts them. I add a check that each level of the reference texture has at least one texel byte that is not 0. The picture's bytes spread widely, so averaging them does not bring every channel to 0, even at 1 x 1.

Level 0 allows a stricter check, because it should be exactly what was uploaded to the reference texture. I compare `theirs` with `bottomUp`, which is eight bits per channel on both sides, so no rounding is involved. As `ours` must equal `theirs`, the texture class's level 0 is then tied to the picture too. For the smaller levels I do not predict values, since the filter belongs to the driver, and the equality between the two textures remains the real test there.

@@ -41,6 +41,12 @@
     // little to spare.
     float BoundingSphereRadius() const override { return 1.6f; }
 };
+
+// The hit that names `object`, or null when the pick did not find it.
+const TPickHit* findHit(const std::vector<TPickHit>& hits, const TGLBaseSceneObject* object) {
+    const auto it = std::find_if(hits.begin(), hits.end(), [object](const TPickHit& h) { return h.object == object; });
+    return it == hits.end() ? nullptr : &*it;
+}
 
 TEST(ShareRootWork, PicksFindWhatTheyFindInTheViewersOwnContext) {
     if (!gl::ensureContext()) GTEST_SKIP() << os::glUnavailableReason();
@@ -60,7 +66,7 @@
         objects.push_back(s);
     }
     // The model is optional: where it is not installed the slabs alone must satisfy every check
-    // below.
+    // below, and where it is installed its hits must not make up for a slab that was missed.
     const std::filesystem::path model = "/usr/share/assimp/models/MD2/sydney.md2";
     if (std::filesystem::exists(model)) {
         auto* ff = new TGLFreeForm(&scene);
@@ -75,14 +81,29 @@
     view.setViewportSize(160, 120);
     view.render();
     ASSERT_TRUE(view.hasRendered());
+    // holds and lacks are indices into objects: the slabs that the rectangle must find and those
+    // that it must not. A slab in neither list may be hit or missed.
     struct Rect {
         double x, y, w, h;
+        std::vector<size_t> holds, lacks;
     };
     // Each rectangle is given by its centre and size, so {80, 60, 160, 120} covers the whole 160 x
-    // 120 view and {5, 5, 2, 2} only a patch near one corner.
-    const Rect rects[] = {{80, 60, 160, 120}, {80, 60, 3, 3}, {40, 60, 20, 20}, {120, 70, 1, 1}, {5, 5, 2, 2}};
+    // 120 view and {5, 5, 2, 2} only a patch near one corner. The last two are the left and the
+    // right half of the view. The camera looks along the z axis, which goes through the centre of
+    // slab 1. Slab 0 ends at x -0.5, left of the axis. Slab 2 is at most sqrt(1.25) wide to either
+    // side of x 1.5, so it stays right of the axis however it is turned.
+    const Rect rects[] = {
+        {80, 60, 160, 120, {0, 1, 2}, {}},
+        {80, 60, 3, 3, {1}, {0, 2}},
+        {40, 60, 20, 20, {}, {2}},
+        {120, 70, 1, 1, {}, {0}},
+        {5, 5, 2, 2, {}, {0, 1, 2}},
+        {40, 60, 80, 120, {0, 1}, {2}},
+        {120, 60, 80, 120, {1, 2}, {0}},
+    };
     size_t found = 0;
     for (const Rect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << "," << r.y);
         // The same rectangle is picked twice with nothing changed but the switch, so any
         // difference comes from where the selection ran.
         view.setSelectInShareRoot(true);
@@ -98,26 +119,35 @@
             EXPECT_EQ(inRoot[i].minDepth, inPlace[i].minDepth) << r.x << "," << r.y << " #" << i;
             EXPECT_EQ(inRoot[i].maxDepth, inPlace[i].maxDepth) << r.x << "," << r.y << " #" << i;
         }
+        for (size_t slab : r.holds) {
+            const TPickHit* hit = findHit(inRoot, objects[slab]);
+            EXPECT_TRUE(hit != nullptr) << "slab " << slab << " is missing";
+            // Every slab is tilted against the view, so it covers a range of depths. Depths that
+            // both ways left at 0 would agree with each other, but they fail here.
+            if (hit) {
+                EXPECT_LT(hit->minDepth, hit->maxDepth) << "slab " << slab;
+            }
+        }
+        for (size_t slab : r.lacks) {
+            EXPECT_TRUE(findHit(inRoot, objects[slab]) == nullptr) << "slab " << slab << " lies elsewhere";
+        }
         // The loop variable is a reference into the array, so its address tells which rectangle
         // this is; a copy would never match.
-        if (&r == &rects[0]) {  // the whole view holds every slab
-            for (TGLBaseSceneObject* o : objects) {
-                EXPECT_TRUE(std::any_of(inRoot.begin(), inRoot.end(), [o](const TPickHit& h) { return h.object == o; }));
-            }
-        }
         if (&r == &rects[4]) {
             EXPECT_TRUE(inRoot.empty());  // the corner holds nothing
         }
-        found += inRoot.size();
-    }
-    // The first rectangle alone accounts for the three slabs, so a total above three needs at
-    // least one further hit. This keeps the comparisons from passing on empty lists.
-    EXPECT_GT(found, objects.size());  // the freeform too, and the smaller rectangles hit
+        if (&r != &rects[0]) found += inRoot.size();
+    }
+    // The whole view is left out of the count: with the freeform in it, it could exceed three by
+    // itself while every smaller rectangle was empty. The centre gives at least one hit and each
+    // half at least two, so the smaller rectangles reach five without the freeform.
+    EXPECT_GT(found, objects.size());
 }
 
 // Reads one mipmap level back as tightly packed RGBA bytes and reports its size through w and h. A
 // level that does not exist has width 0, which gives an empty vector and tells the caller to stop.
-// The 2D binding is left at 0.
+// The texels start out as zeros, so a read that fails returns a level of the right size that is all
+// 0. The 2D binding is left at 0.
 std::vector<uint8_t> levelTexels(GLuint texture, int level, int& w, int& h) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint tw = 0, th = 0;
@@ -179,6 +209,13 @@
         ASSERT_EQ(w, pw) << "level " << level;
         ASSERT_EQ(h, ph) << "level " << level;
         if (w == 0) break;
+        // Two reads that both failed would compare equal, so the reference must hold something at
+        // every level. The picture's bytes spread widely, so no average of them is all 0.
+        EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [](uint8_t t) { return t != 0; })) << "level " << level;
+        // Level 0 is not filtered: it must come back exactly as it was uploaded.
+        if (level == 0) {
+            EXPECT_EQ(theirs, bottomUp);
+        }
         EXPECT_EQ(ours, theirs) << "level " << level;
         ++levels;
     }
